When a merge leaves categories below each other and their parents reached no root in this copy, the loop stays and those categories hang in no tree. If the other copy's parents did lead to a root, a category should go there, so the categories stay reachable.

The last fallback in this loop-breaking code follows the parents of each loop member through `local_` and takes the root it arrives at. If the walk meets an id that `local_` lacks, or goes round until the step limit, that member gives nothing. When no member gives anything, `if (!rehang) continue;` skips the loop, and its categories remain below each other. That happens when this copy's own tree was already damaged, even if `incoming_`, which holds the other copy's versions, still has an intact chain.

Take a case where this copy holds 201 below 202, 202 below 201 and 203 below 201, all newer than the other copy's versions, which are 201 below 202, 202 below 203 and 203 below 5. Putting 202 back below 203 probably fails in the earlier step, because 203 now leads back to 202. The present fallback walks 201, 202, 201 and so on, reaches no root, and leaves the loop. With the same walk over `incoming_`, 201 leads through 202 and 203 to 5, so 201 goes below 5. Then 202 and 203 hang below it again.

I move the walk into a helper, `RootReached`, that works on either map, and try `local_` for the whole loop before `incoming_`. Checking both maps member by member would be just as short, but it could prefer the other copy's root for one member although this copy still has a root for a later one. That would change merges that already resolve. Picking a fixed root is no better, since nothing here says which tree the categories belong to. The helper is a template because `Version` is a private type of the class.

The step limit and the `IsRoot` test stay as they are, so a loop inside the other copy also ends the walk. If neither copy leads to a root, the loop is still skipped. A test should pin down the example above, with 201 ending below 5, and a second case where both copies reach different roots and this copy's root wins.

@@ -31,6 +31,16 @@
         current = next->second;
     }
     return false;
+}
+
+// The root that the parents from `start` lead to in one copy's versions of the categories, if any.
+template <typename Versions> std::optional<uint64_t> RootReached(const Versions& versions, uint64_t start) {
+    for (size_t steps = 0; steps <= versions.size() && !IsRoot(start); ++steps) {
+        const auto version = versions.find(start);
+        if (version == versions.end()) return std::nullopt;
+        start = version->second.parent;
+    }
+    return IsRoot(start) ? std::optional<uint64_t>(start) : std::nullopt;
 }
 
 // The categories an entry with references (a transaction, a schedule, an event, a budget, a loan)
@@ -234,16 +244,10 @@
                 break;
             }
         }
-        // Below the root its chain reached here before the merge.
-        for (size_t i = 0; !rehang && i < loop.size(); ++i) {
-            uint64_t parent = loop[i];
-            for (size_t steps = 0; steps <= local_.size() && !IsRoot(parent); ++steps) {
-                const auto before = local_.find(parent);
-                if (before == local_.end()) break;
-                parent = before->second.parent;
-            }
-            if (IsRoot(parent)) rehang.emplace(loop[i], parent);
-        }
+        // Below the root its chain reached before the merge, here or else in the other copy.
+        for (const auto* versions : {&local_, &incoming_})
+            for (size_t i = 0; !rehang && i < loop.size(); ++i)
+                if (const auto root = RootReached(*versions, loop[i])) rehang.emplace(loop[i], *root);
         if (!rehang) continue;
         Rehang(store, rehang->first, rehang->second);
         parentOf[rehang->first] = rehang->second;
